Simplify how the copy run builds a clipboard line. Today a separator is added after an entry as soon as the line has room for more, so a list that ends partway through a line leaves a trailing separator, which the end of the run has to cut off again. The entry count, the per-line limit and the line's text are also kept as separate members that several functions must keep in step. The separator rule should live in one place, and no text should be added only to be removed. Clipboard contents, counters, prompts and their order must stay exactly as they are.

CopyRun spreads the state of one clipboard line over three members: pendingLine_ holds the text, inLineCount_ holds how many entries are in it, and addressesPerLine_ holds the limit. addEntry increments the count, appends the entry, compares the count with the limit to decide on a separator, and then compares them again to decide whether the line is complete. execute reads the count once more after the file is closed, to see whether an unfinished line is left over.

The awkward part is the separator. addEntry appends it after an entry whenever the count is still below the limit, which assumes that another entry follows. When the list ends first, that assumption was wrong, and execute repairs the text by shortening each form by kSeparator.size(). That repair is only correct because every unfinished line is known to end in a separator, a fact established in addEntry and relied on in execute. Anyone who changes the condition in one function has to remember the other.

The root cause is that the decision is made too early. Once an entry has arrived, the code does not yet know whether another one follows, but when the next entry arrives it knows for certain that a separator belongs before it. If the separator goes in front of each entry except the first in a line, the text is correct after every call, and the end of the list needs no special treatment beyond placing what is there.

I could make only that reversal inside addEntry and leave the members where they are. That removes the trimming, but the count, the limit and the text would still have to be kept in step across addEntry, execute and placeLine. I prefer a small PendingLine class next to CopyRun that owns all three. It answers isEmpty and isFull, adds an entry with its separator, and hands the finished line over through take, which resets the count together with the text. CopyRun then keeps what belongs to the run itself: progress, the number of lines copied, and the calls to the window, clipboard and prompt.

Take the entries a to g with three addresses per line. Under the present code the first two lines become "a, b, c" and "d, e, f". Then g arrives, inLineCount_ is 1, the pending text becomes "g, ", and execute shortens it to "g" before calling placeLine. With PendingLine the first two lines come out the same, but g goes into an empty line, so no separator is added, the text is "g" from the start, and execute only has to see that the line is not empty.

Emptiness has to be judged by the number of entries and not by the text, because an entry can be an empty string after trimEntry. With two addresses per line, an empty entry followed by b gives ", b" today. A check on whether the text is empty would drop that separator and place "b" instead. Since isEmpty compares entries_ with zero, the result stays ", b". For the same reason, a list whose last line holds a single empty entry still gets that empty line placed and prompted for, as it does now.

The clipboard line has two forms, the bytes and the text, which can differ once an entry is not the same in both. The separator must reach both of them. ClipboardLine already offers appendToBoth for exactly this, so I use it instead of a lambda passed to changeEachForm. The separator still lands between the same two entries, so each form receives the same sequence of pieces as before, minus the trailing one that is later cut off.

The order of visible effects must not move. showProgress is still called before the entry is appended, file_.close() still comes before the leftover line is placed, and showLinesCopied still precedes the clipboard call. That matters because close can throw when the list has changed, and in that case an unfinished line must not be placed. Cutting each form at its first NUL stays in placeLine, after the line has been taken, because it concerns what the clipboard can carry and not how entries are joined.

With one address per line, the line is full after every entry, so add never sees an earlier entry and no separator appears, which matches the present condition. RunStart documents the choice as 1 to 15, and isFull keeps the equality comparison that addEntry uses today, so I rely on that range and add no check for other values. The limit is still taken once from start when the run is constructed.

No interface changes, so callers of copyRun and copyAddressFile are unaffected. The existing tests already expect "a, b, c", "d, e, f" and "g", which covers full lines and a short last one. Beyond that, a test should pin down an empty entry at the start of a line, a list that ends with a single empty entry in its last line, and a short last line whose two forms differ, because those are the cases where a careless version of this change would go wrong.

@@ -50,11 +50,42 @@
     std::uint64_t delivered_ = 0;
 };
 
+// The clipboard line being filled: its entries so far, with the separator only
+// between them, so that it can be placed as it stands after any entry.
+class PendingLine final {
+public:
+    explicit PendingLine(int entriesPerLine) : entriesPerLine_(entriesPerLine) {}
+
+    // By the entries, not the text: an entry may itself be empty.
+    bool isEmpty() const { return entries_ == 0; }
+    bool isFull() const { return entries_ == entriesPerLine_; }
+
+    void add(std::string entry, bool fromUtf16List)
+    {
+        if (!isEmpty())
+            line_.appendToBoth(std::string(kSeparator));
+        appendEntry(line_, std::move(entry), fromUtf16List);
+        ++entries_;
+    }
+
+    // Hands the line over and starts afresh.
+    ClipboardLine take()
+    {
+        entries_ = 0;
+        return std::exchange(line_, ClipboardLine());
+    }
+
+private:
+    const int entriesPerLine_;
+    int entries_ = 0;
+    ClipboardLine line_;
+};
+
 class CopyRun final {
 public:
     CopyRun(ListFile &file, const RunStart &start, Window &window, Clipboard &clipboard, Prompt &prompt)
         : file_(file), window_(window), clipboard_(clipboard), prompt_(prompt),
-          addressesPerLine_(start.addressesPerLine), remaining_(start.total)
+          pendingLine_(start.addressesPerLine), remaining_(start.total)
     {
     }
 
@@ -65,25 +96,18 @@
         while (!reader.atEnd())
             addEntry(trimEntry(reader.readLine()), list.isUtf16());
         file_.close();
-        if (inLineCount_ > 0) {
-            pendingLine_.changeEachForm([](std::string &form) { form.resize(form.size() - kSeparator.size()); });
+        if (!pendingLine_.isEmpty())
             placeLine();
-        }
         window_.showDone();
     }
 
 private:
     void addEntry(std::string entry, bool fromUtf16List)
     {
-        ++inLineCount_;
         window_.showProgress(++read_, --remaining_);
-        appendEntry(pendingLine_, std::move(entry), fromUtf16List);
-        if (inLineCount_ < addressesPerLine_)
-            pendingLine_.changeEachForm([](std::string &form) { form += kSeparator; });
-        if (inLineCount_ == addressesPerLine_) {
-            inLineCount_ = 0;
+        pendingLine_.add(std::move(entry), fromUtf16List);
+        if (pendingLine_.isFull())
             placeLine();
-        }
     }
 
     // Plain text cannot carry a NUL, so the clipboard line ends at the first one.
@@ -93,11 +117,10 @@
             line.resize(nul);
     }
 
-    // The pending line is handed to the clipboard and so starts afresh.
     void placeLine()
     {
         window_.showLinesCopied(++linesCopied_);
-        ClipboardLine line = std::exchange(pendingLine_, ClipboardLine());
+        ClipboardLine line = pendingLine_.take();
         line.changeEachForm(cutAtNul);
         clipboard_.place(std::move(line));
         prompt_.showWarning(pastePromptText(linesCopied_));
@@ -107,12 +130,10 @@
     Window &window_;
     Clipboard &clipboard_;
     Prompt &prompt_;
-    const int addressesPerLine_;
+    PendingLine pendingLine_;
     std::int64_t read_ = 0;
     std::int64_t remaining_;
-    int inLineCount_ = 0;
     std::int64_t linesCopied_ = 0;
-    ClipboardLine pendingLine_;
 };
 
 } // namespace
